The zip archive fuzz target makes only two changes to a readable archive: it writes one resource under a fixed new name and removes the first listed entry. Replacing a resource, whether under the same name in different letter case or as an entry the input already had, goes untested. So does read-only opening, and an input that is not a readable zip is dropped without further checks. Please cover these cases: replaced bytes win, a read-only archive reads the same entries and changes nothing, and creating over an unreadable input gives an empty, usable archive. Keep the present checks.

The target opens the input as a zip archive and, when that works, makes two changes. It writes up to the first 300 bytes of the input as `fuzz/added.bin`, then removes the first entry of the listing taken before that write. When opening fails, it deletes the file and returns 0, so an unreadable input checks nothing beyond the fact that opening does not crash.

That leaves out much of what the archive promises. Every change rewrites the zip without the entry of the given name, compared without regard to case, and puts the new data in as a new entry. With the fixed name, the old entry is there to be dropped only when an input happens to contain `fuzz/added.bin` already, which a fuzzer will rarely produce. So the replacing half of a write hardly runs, although it is the half where a stale entry could survive and shadow the new one.

The second gap is how the archive is opened. The only flag passed is `COMPRESSED`. `READONLY` promises that writes answer `CL_ACCESS_DENIED` and that removals are refused, and `CREATE` promises that a file which is not a readable zip becomes an empty one if that can be done. Both promises concern the same file the fuzzer already prepares, so this target is the natural place to hold them.

I first move the write and its checks into `WriteAndCheck`, because the target now needs them for several writes. It takes the file's bytes and the readable entries before the write. On success it requires the resource to read back as written. On failure it accepts only `CL_ARCHIVE_WRITE_FAILED` with the file's bytes as they were. It ends with the same `CheckUnchangedOrRead` call as today, so the present checks on the first write all remain. It takes the payload as a string and builds a new blob for each write, so no blob position carries over from one write to the next.

The replacement is a second write under `FUZZ/Added.BIN`. Reading that name back must give the new bytes, which the helper already checks. I then read `fuzz/added.bin` as well. The contract says that the old entry is dropped whatever its case, but it does not say outright that a lookup ignores case. So I accept a failed read there, but a successful read must return the second payload. That still catches an old entry that survives the rewrite.

For this check to mean anything, the two payloads must differ. Taking the last 300 bytes of the input would not guarantee that, because for an input of 300 bytes or fewer the head and the tail are the same. Putting "again " in front of the first payload makes them different for every input.

Replacing an entry that came with the input comes after the removal, not before it. If I replaced first, the entry to be removed could be the one just replaced, and the target would no longer remove an entry that still has its original bytes. Doing it afterwards keeps the present removal as it is and uses whatever is left.

The choice of that entry needs some care. The map is sorted by bytes, and an uppercase F sorts before lowercase letters, so `FUZZ/Added.BIN` would often come first and the step would replace the fuzzer's own resource again. I therefore take only names from the listing of the input. I also skip an empty name and any name containing a NUL, since C-string interfaces such as minizip's would see such a name shortened. The entry comes from `Contents`, so it reads successfully just before it is replaced.

Take an input with two stored entries, `a.txt` holding `hello` and `b.txt` holding `world`, with no extra fields or comments: it is 204 bytes long. Today the target writes those 204 bytes as `fuzz/added.bin`, removes `a.txt` and stops. With the new steps, and provided the writes succeed, `FUZZ/Added.BIN` then takes 210 bytes and a successful read of the lowercase name must return the same 210. After `a.txt` is removed, `b.txt` takes 211 bytes, because "listed " adds seven characters.

The read-only check opens a second archive over the same file and compares what the two archives read for the same names. This also shows that the result does not depend on anything held by the object that did the writing. It then tries a write, which must answer `CL_ACCESS_DENIED`, and a removal of a listed name. `Remove` returns no status, so the refusal can only be seen in the file: its bytes must be the same and no other file may lie beside it. I run this check on the untouched input and again after the last rewrite. An archive whose entries are all gone is still a readable zip, so the second archive must open in that case too.

For an unreadable input, say the two bytes `PK`, the target today goes straight to `unlink`. Now it opens the file again with `CREATE` added. If that succeeds, the archive must list no entries, and the resource "created" goes through the same write helper and the read-only check. If it fails, the error must be `CL_ARCHIVE_NOT_FOUND` and the archive must be closed. I do not demand success, because the contract allows that the file cannot be made into an empty zip.

I also compare the file before and after the first opening. Without `CREATE`, opening has no reason to change the file, whether it succeeds or fails. The bytes to compare with are read back from disk rather than taken from the fuzzer's buffer, so a short write to the temporary folder cannot look like a fault of the archive. The first payload is cut from the same string.

Letting the fuzz data choose a sequence of operations would reach more orders of writes and removals. However, the whole input is the archive file, and taking operation bytes out of it would change what every saved input means. A fixed sequence keeps existing inputs valid and makes a failure easy to reproduce. The price is more rewrites and reads per run, which the limits of 16 entries and 1 MiB per entry should keep moderate.

Since the target is itself the test, what matters is that each new abort follows from a documented promise. The points to pin down are that replaced bytes win over old ones, that entries of other names keep their contents, that a read-only archive agrees with the writing one and leaves the file alone, and that a created archive starts out empty. The description at the top of the source has to mention these cases too, since it lists what the target checks.

@@ -1,7 +1,10 @@
 // Fuzz target for zip archives: the input is written as an archive file and opened.
-// Every entry is read; a resource written is read back as written, and the entries
-// that read before still read the same; a removed resource is gone. A rewrite that
-// fails leaves the file exactly as it was, with no temporary file beside it.
+// Every entry is read; a resource written is read back as written, also when it takes
+// the place of an entry whose name differs at most in case, and the entries that read
+// before still read the same; a removed resource is gone. A rewrite that fails leaves
+// the file exactly as it was, with no temporary file beside it. A read-only archive
+// over the file reads the same and changes nothing. An input that is no readable zip
+// is opened again with CREATE, which makes it an empty archive.
 #include <dirent.h>
 #include <minizip/unzip.h>
 #include <stdlib.h>
@@ -24,6 +27,10 @@
 namespace {
 
 std::string sDir;
+
+// The resource the target adds, and the same name in another case.
+const std::string kAdded = "fuzz/added.bin";
+const std::string kAddedOtherCase = "FUZZ/Added.BIN";
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +97,52 @@
     }
 }
 
+// Writes one resource: it reads back as written, or the write fails and the file is as
+// it was. The entries of other names read as before.
+CL_Status WriteAndCheck(CL_Archive& archive, const std::string& name, const std::string& bytes) {
+    const std::string path = sDir + "/fz.sla";
+    const std::string before = Slurp(path);
+    const std::map<std::string, std::string> contents = Contents(archive, Names(path));
+    CL_Blob payload(bytes);
+    CL_Status status = archive.Write(&payload, name);
+    if (status == CL_OK) {
+        CL_Blob back;
+        if (archive.Read(&back, name) != CL_OK || back.Raw() != bytes) abort();
+    } else if (status != CL_ARCHIVE_WRITE_FAILED || Slurp(path) != before) {
+        abort();
+    }
+    CheckUnchangedOrRead(archive, before, contents, name);
+    return status;
+}
+
+// A read-only archive opened over the same file reads what `archive` reads and leaves
+// the file alone.
+void CheckReadOnly(CL_Archive& archive) {
+    const std::string path = sDir + "/fz.sla";
+    const std::string before = Slurp(path);
+    const std::map<std::string, bool> names = Names(path);
+    CL_Archive reader(sDir, "fz", CL_Archive::COMPRESSED | CL_Archive::READONLY);
+    if (reader.GetError() != CL_OK) abort();
+    if (Contents(reader, names) != Contents(archive, names)) abort();
+    CL_Blob payload("refused");
+    if (reader.Write(&payload, kAdded) != CL_ACCESS_DENIED) abort();
+    reader.Remove(names.empty() ? kAdded : names.begin()->first);
+    if (Slurp(path) != before || CountFiles() != 1) abort();
+}
+
+// Over a file that is no readable zip, CREATE makes an empty archive that can be used,
+// or the archive stays closed.
+void CheckCreated() {
+    CL_Archive archive(sDir, "fz", CL_Archive::COMPRESSED | CL_Archive::CREATE);
+    if (archive.GetError() != CL_OK) {
+        if (archive.GetError() != CL_ARCHIVE_NOT_FOUND || archive.IsOpen()) abort();
+        return;
+    }
+    if (!Names(sDir + "/fz.sla").empty()) abort();
+    WriteAndCheck(archive, kAdded, "created");
+    CheckReadOnly(archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,31 +163,31 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const std::string input = Slurp(path);
     CL_Archive archive(sDir, "fz", CL_Archive::COMPRESSED);
+    if (Slurp(path) != input) abort();
     if (archive.GetError() != CL_OK) {
+        CheckCreated();
         unlink(path.c_str());
         return 0;
     }
     std::map<std::string, bool> names = Names(path);
-    std::map<std::string, std::string> contents = Contents(archive, names);
-
-    // A new resource, then the removal of the first listed one.
-    const std::string added = "fuzz/added.bin";
-    CL_Blob payload(std::string(reinterpret_cast<const char*>(data), size > 300 ? 300 : size));
-    std::string before = Slurp(path);
-    CL_Status status = archive.Write(&payload, added);
-    if (status == CL_OK) {
+    CheckReadOnly(archive);
+
+    // A new resource, its replacement under the name in another case (the first bytes
+    // are gone then), and the removal of the first listed entry.
+    const std::string first = input.substr(0, 300);
+    const std::string second = "again " + first;
+    if (WriteAndCheck(archive, kAdded, first) == CL_OK &&
+        WriteAndCheck(archive, kAddedOtherCase, second) == CL_OK) {
         CL_Blob back;
-        if (archive.Read(&back, added) != CL_OK || back.Raw() != payload.Raw()) abort();
-    } else if (status != CL_ARCHIVE_WRITE_FAILED || Slurp(path) != before) {
-        abort();
-    }
-    CheckUnchangedOrRead(archive, before, contents, added);
+        if (archive.Read(&back, kAdded) == CL_OK && back.Raw() != second) abort();
+    }
 
     if (!names.empty()) {
         const std::string& gone = names.begin()->first;
-        before = Slurp(path);
-        contents = Contents(archive, Names(path));
+        const std::string before = Slurp(path);
+        const std::map<std::string, std::string> contents = Contents(archive, Names(path));
         archive.Remove(gone);
         if (Slurp(path) != before) {
             CL_Blob back;
@@ -142,6 +195,15 @@
         }
         CheckUnchangedOrRead(archive, before, contents, gone);
     }
+
+    // New bytes for the first readable entry that is left of the input's own. A name
+    // with a NUL inside is passed over: C strings would cut it short.
+    for (const auto& [name, bytes] : Contents(archive, Names(path))) {
+        if (!names.count(name) || name.empty() || name.find('\0') != std::string::npos) continue;
+        WriteAndCheck(archive, name, "listed " + first);
+        break;
+    }
+    CheckReadOnly(archive);
     archive.Close();
     unlink(path.c_str());
     return 0;
